When a host name resolves to several addresses and the first one never answers, connecting spends the whole timeout on it and fails with "time-out", even if a later address works. Later addresses should get a fair part of the time, within the same overall timeout, even though a slow earlier address is then given up sooner.

Connect walks the list from Resolve and passes the same deadline to ConnectOne for each address. The wait loop in ConnectOne gives up only when MsLeft(deadline) is zero or less. An address that silently drops packets therefore holds the loop until the whole call is out of time. The next address then finds nothing left and reports "time-out" as well, unless its connect finishes at once. A machine with a broken IPv6 route and a working IPv4 one is the typical victim.

I give each address an equal share of the time that remains, divided by the number of addresses still untried. Dividing afresh before each attempt means that an address which fails quickly passes its unused time on. For the last address the divisor is 1, so its attempt ends exactly at the overall deadline, and a host with a single address waits as long as it does now. Connecting to the addresses in parallel would be faster, but it needs several sockets in one poll and is far more than this problem calls for. ConnectOne keeps the overall deadline as a separate parameter because the send limit is derived from it; a shortened deadline there could also shorten later sends on a good connection.

Take a 3000 ms timeout with a negligible lookup and two addresses, the first silent and the second healthy. At present the first address uses about 3000 ms and Connect returns null with "time-out". With shares, the first is dropped after about 1500 ms and the second has the other 1500 ms to connect. If the first address instead refuses after 10 ms, the second still gets about 2990 ms, as it does today.

The cost is that an earlier address which needs more than its share to answer is now abandoned while others remain, so a very short timeout spread over many addresses leaves little for each. A deadline that has already passed gives a share that has passed too, so the total bound holds. A test should pin down that a silent first address followed by a listening one connects within the timeout. That probably needs a controlled resolver, since Connect takes only a single host name or address, not a list of addresses.

@@ -142,9 +142,10 @@
   return found.list;
 }
 
-// Connects one address without blocking past the deadline; the socket or -1.
-int ConnectOne(const addrinfo& a, Steady::time_point deadline, const std::function<void()>& idle,
-               std::string* error) {
+// Connects one address without blocking past attempt_deadline; the socket or -1.  deadline is the
+// end of the whole Connect call, and only the send limit is derived from it.
+int ConnectOne(const addrinfo& a, Steady::time_point attempt_deadline, Steady::time_point deadline,
+               const std::function<void()>& idle, std::string* error) {
   // SOCK_CLOEXEC keeps the descriptor out of programs this process starts.
   int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
   if (fd < 0) {
@@ -166,7 +167,7 @@
   // Writability is polled in slices of at most 5 ms, with idle called after each empty slice. For
   // example, 300 ms left gives about 60 slices.
   while (r < 0) {
-    long long left = MsLeft(deadline);
+    long long left = MsLeft(attempt_deadline);
     if (left <= 0) {
       SetError(error, "time-out");
       ::close(fd);
@@ -215,8 +216,15 @@
     Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
     addrinfo* addresses = Resolve(host, port, deadline, idle, error);
     if (!addresses) return nullptr;
+    int untried = 0;
+    for (addrinfo* a = addresses; a; a = a->ai_next) ++untried;
     int fd = -1;
-    for (addrinfo* a = addresses; a && fd < 0; a = a->ai_next) fd = ConnectOne(*a, deadline, idle, error);
+    // Each address gets an equal share of the time left, so one that never answers cannot use up
+    // the time of those after it. The last one may wait until the deadline itself.
+    for (addrinfo* a = addresses; a && fd < 0; a = a->ai_next, --untried) {
+      Steady::time_point now = Steady::now();
+      fd = ConnectOne(*a, now + (deadline - now) / untried, deadline, idle, error);
+    }
     ::freeaddrinfo(addresses);
     if (fd < 0) return nullptr;
     return std::make_unique<TcpSocket>(fd);
